The libcurl forwarders describe the same functions in several places: a hand-written function pointer type, a separate binding that gives the symbol name as a string, and the forwarder itself. The compiler does not check the pointer type against curl.h, nor the string against the pointer it fills, so a slip in either builds cleanly and misbehaves only at run time. Each function's pointer type and symbol name should come from one place and agree with the curl header at build time. Callers, the order in which symbols are looked up and the error texts must stay as they are.

The weakness here is duplication that the compiler cannot police. Struct Api spells out fifteen function pointer types by hand, and the call_once block then repeats the same fifteen members, each with a symbol name in a string literal. The forwarders name the functions again, this time with real definitions. Supporting one more libcurl function therefore means writing a pointer type, a bind line and a forwarder, and nothing ties the first two to curl.h.

The types are the first half of the problem. The symbol function in lazylib returns a void*, so bind has to cast the result to whatever type the member declares. If somebody wrote globalInit as taking an int instead of a long, the cast would still be accepted and the call would go through a pointer of the wrong type. The forwarders are in better shape, because they are extern "C" definitions of functions that curl.h already declares, so a conflicting signature there is a compile error.

The strings are the second half. The members easyCleanup and easyReset both have the type void (*)(CURL*), so binding easyReset to "curl_easy_cleanup" would compile, load and run. The forwarder curl_easy_reset would then free a handle that its caller means to keep using. A plain misspelling is milder, because the lookup throws zaro::Error for a missing symbol, but even that shows up only when a command first uses HTTP. The present bindings are all correct. What is missing is anything that keeps them correct.

I want one entry per function, with the type and the string both derived from it. An X-macro list, ZARO_CURL_FUNCTIONS, does this. One expansion declares the members of Api as decltype(&::name), and the other expands to bind(lib, a.name, #name). The header's own declaration then supplies the pointer type, and the preprocessor supplies the string. A misspelled entry names an undeclared function, so the build fails instead of the first HTTP call.

The obvious alternative is ZARO_LAZY_FORWARD in lazylib.h, which already combines decltype(&name) with #name. It does not fit here, because it resolves every function separately through its own static. This code needs a common moment at which curl_global_init runs before any handle exists, and the call_once block provides that. The macro also takes a fixed argument list, so it could not express curl_easy_setopt, which has to pick a va_arg type from the option number. I borrow its idea and keep the single set-up.

A smaller step would be to write decltype in the struct and leave the bind lines alone. That fixes the types but keeps the strings separate, so the mix-up between reset and cleanup would remain possible. Going the other way and generating the forwarders as well would need parameter lists in the table, plus exceptions for the null checks and the two variadic functions. Written out, the forwarders are easier to read, and curl.h already checks their signatures.

I give the members the full libcurl names instead of keeping the short ones. A second column such as easyInit beside curl_easy_init would bring back a pairing that can go wrong. With one name, a forwarder reads as curl_easy_reset calling api().curl_easy_reset, and a mismatch stands out at once. The compiler would still accept a forwarder that calls a different member of the same type, so that part rests on the names being visibly equal. The qualification in decltype(&::name) matters, because the member has the same name as the global function and the type must come from the global one.

Preprocessing needs some care with curl_easy_setopt and curl_easy_getinfo, because curl.h can define both as function-like macros with three parameters that expand to themselves. In the list each name is followed by a closing parenthesis, not an opening one, so no such macro is invoked there, and the stringised text is the plain function name. In the forwarders each call passes exactly three arguments, and the comma inside va_arg(ap, long) is protected by its parentheses. The expansion therefore gives back the same member call.

Order matters for errors. The list keeps the present sequence, from curl_global_init to curl_free, so a library that lacks several functions is still reported by the first one missing in that sequence. Binding also stays eager: all fifteen lookups happen before global initialisation. An older libcurl without curl_url still fails on first use, exactly as it does now, and I do not want to change that policy along the way.

Take curl_easy_setopt with CURLOPT_URL, whose value is 10002. It is not below CURLOPTTYPE_OBJECTPOINT, which is 10000, but it is below CURLOPTTYPE_FUNCTIONPOINT, which is 20000, so the argument is read as void*. Under the present lines it goes to api().easySetopt, and under the new ones to api().curl_easy_setopt, which holds the address of the same symbol. CURLOPT_TIMEOUT, with the value 13, is read as long in both versions. The range comparisons do not change.

For the set-up itself, both versions resolve "curl_global_init" first and later call it with CURL_GLOBAL_DEFAULT. If it returns something other than CURLE_OK, the exception text is still "libcurl: global init: " followed by the library's own description of the code. The null checks in curl_easy_cleanup, curl_slist_free_all, curl_url_cleanup and curl_free stay too, so freeing a null pointer still does not open the library.

The two helper macros are needed only where they expand, so I undefine each right after its use. The list stays defined, because it is expanded twice, and its ZARO_ prefix follows the convention in lazylib.h. The comment above it should tell the next person that a new function needs an entry there and a forwarder below. If a forwarder is written without an entry, its member does not exist and the build stops.

Most of the guarantee is checked by compiling, so a successful build against curl.h is the first test. At run time, a useful test sets one option from the long range and one from the pointer range, reads a value back through curl_easy_getinfo, and round-trips a URL through curl_url_set and curl_url_get. It should also reset a handle and then use it again, since that pins down the pair of functions whose types cannot tell them apart. None of this needs a network connection.

@@ -15,22 +15,30 @@
 
 namespace {
 
+// The libcurl functions to look up, in that order. Each entry gives both the
+// symbol's name and, through its declaration in curl.h, the pointer's type. A
+// new function takes an entry here and a forwarder below.
+#define ZARO_CURL_FUNCTIONS(X) \
+    X(curl_global_init)        \
+    X(curl_easy_init)          \
+    X(curl_easy_cleanup)       \
+    X(curl_easy_reset)         \
+    X(curl_easy_perform)       \
+    X(curl_easy_setopt)        \
+    X(curl_easy_getinfo)       \
+    X(curl_easy_strerror)      \
+    X(curl_slist_append)       \
+    X(curl_slist_free_all)     \
+    X(curl_url)                \
+    X(curl_url_cleanup)        \
+    X(curl_url_set)            \
+    X(curl_url_get)            \
+    X(curl_free)
+
 struct Api {
-    CURLcode (*globalInit)(long);
-    CURL* (*easyInit)();
-    void (*easyCleanup)(CURL*);
-    void (*easyReset)(CURL*);
-    CURLcode (*easyPerform)(CURL*);
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-    const char* (*easyStrerror)(CURLcode);
-    curl_slist* (*slistAppend)(curl_slist*, const char*);
-    void (*slistFreeAll)(curl_slist*);
-    CURLU* (*url)();
-    void (*urlCleanup)(CURLU*);
-    CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
-    CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
-    void (*free)(void*);
+#define ZARO_CURL_MEMBER(name) decltype(&::name) name;
+    ZARO_CURL_FUNCTIONS(ZARO_CURL_MEMBER)
+#undef ZARO_CURL_MEMBER
 };
 
 template <typename F>
@@ -43,25 +51,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = zaro::lazylib::open("libcurl.so.4");
-        bind(lib, a.globalInit, "curl_global_init");
-        bind(lib, a.easyInit, "curl_easy_init");
-        bind(lib, a.easyCleanup, "curl_easy_cleanup");
-        bind(lib, a.easyReset, "curl_easy_reset");
-        bind(lib, a.easyPerform, "curl_easy_perform");
-        bind(lib, a.easySetopt, "curl_easy_setopt");
-        bind(lib, a.easyGetinfo, "curl_easy_getinfo");
-        bind(lib, a.easyStrerror, "curl_easy_strerror");
-        bind(lib, a.slistAppend, "curl_slist_append");
-        bind(lib, a.slistFreeAll, "curl_slist_free_all");
-        bind(lib, a.url, "curl_url");
-        bind(lib, a.urlCleanup, "curl_url_cleanup");
-        bind(lib, a.urlSet, "curl_url_set");
-        bind(lib, a.urlGet, "curl_url_get");
-        bind(lib, a.free, "curl_free");
+#define ZARO_CURL_BIND(name) bind(lib, a.name, #name);
+        ZARO_CURL_FUNCTIONS(ZARO_CURL_BIND)
+#undef ZARO_CURL_BIND
         // The one global set-up of the process, done here so no caller needs its own
         // (it is not thread-safe, and call_once runs it before any handle exists).
-        if (CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-            throw zaro::Error(std::string("libcurl: global init: ") + a.easyStrerror(rc));
+        if (CURLcode rc = a.curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+            throw zaro::Error(std::string("libcurl: global init: ") + a.curl_easy_strerror(rc));
     });
     return a;
 }
@@ -70,31 +66,33 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return api().globalInit(flags); }
-CURL* curl_easy_init() { return api().easyInit(); }
+CURLcode curl_global_init(long flags) { return api().curl_global_init(flags); }
+CURL* curl_easy_init() { return api().curl_easy_init(); }
 void curl_easy_cleanup(CURL* c) {
-    if (c) api().easyCleanup(c);
+    if (c) api().curl_easy_cleanup(c);
 }
-void curl_easy_reset(CURL* c) { api().easyReset(c); }
-CURLcode curl_easy_perform(CURL* c) { return api().easyPerform(c); }
-const char* curl_easy_strerror(CURLcode rc) { return api().easyStrerror(rc); }
-curl_slist* curl_slist_append(curl_slist* l, const char* s) { return api().slistAppend(l, s); }
+void curl_easy_reset(CURL* c) { api().curl_easy_reset(c); }
+CURLcode curl_easy_perform(CURL* c) { return api().curl_easy_perform(c); }
+const char* curl_easy_strerror(CURLcode rc) { return api().curl_easy_strerror(rc); }
+curl_slist* curl_slist_append(curl_slist* l, const char* s) {
+    return api().curl_slist_append(l, s);
+}
 void curl_slist_free_all(curl_slist* l) {
-    if (l) api().slistFreeAll(l);
+    if (l) api().curl_slist_free_all(l);
 }
 
-CURLU* curl_url() { return api().url(); }
+CURLU* curl_url() { return api().curl_url(); }
 void curl_url_cleanup(CURLU* u) {
-    if (u) api().urlCleanup(u);
+    if (u) api().curl_url_cleanup(u);
 }
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-    return api().urlSet(u, what, part, flags);
+    return api().curl_url_set(u, what, part, flags);
 }
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-    return api().urlGet(u, what, part, flags);
+    return api().curl_url_get(u, what, part, flags);
 }
 void curl_free(void* p) {
-    if (p) api().free(p);
+    if (p) api().curl_free(p);
 }
 
 // The one argument after the option has the type its number range names.
@@ -103,15 +101,15 @@
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = api().easySetopt(c, option, va_arg(ap, long));
+        rc = api().curl_easy_setopt(c, option, va_arg(ap, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = api().easySetopt(c, option, va_arg(ap, void*));
+        rc = api().curl_easy_setopt(c, option, va_arg(ap, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        rc = api().easySetopt(c, option, va_arg(ap, void (*)()));
+        rc = api().curl_easy_setopt(c, option, va_arg(ap, void (*)()));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = api().easySetopt(c, option, va_arg(ap, curl_off_t));
+        rc = api().curl_easy_setopt(c, option, va_arg(ap, curl_off_t));
     } else {
-        rc = api().easySetopt(c, option, va_arg(ap, void*));
+        rc = api().curl_easy_setopt(c, option, va_arg(ap, void*));
     }
     va_end(ap);
     return rc;
@@ -123,7 +121,7 @@
     va_start(ap, info);
     void* out = va_arg(ap, void*);
     va_end(ap);
-    return api().easyGetinfo(c, info, out);
+    return api().curl_easy_getinfo(c, info, out);
 }
 
 }  // extern "C"
